The closing checks of the uninstall round-trip test are hard to read. The uninstaller's path is spelled out twice, once wide and once narrow, the 60-second limit is repeated, and the rule for when the installation folder counts as cleared is buried inside a wait. State each of these once and make the folder rule readable by itself, so the checks cannot drift apart. What the test verifies must not change.

The end of the test runs the uninstaller silently, checks that the record is gone, and then waits for two things: the uninstaller's own file disappearing, and the installation folder being gone or empty. The first step builds the program path as `ToWide(install) + L"\\Uninstall.exe"`, while the first wait builds the same path again as `pathOf(install + "\\Uninstall.exe")`. If only one of them were changed, the test could run one file and wait for another. A wait for a name that never existed would succeed at once and prove nothing.

The second wait has a different problem. Its lambda holds an error code, an early return and a combined result, all nested inside `EXPECT_TRUE` and `WaitFor`, so the reader has to unpick it to learn what is expected. I move that condition into a small predicate, `IsGoneOrEmpty`, placed before the fixture with the other free helpers. The comment about a folder that cannot be listed while it is being deleted goes with it, because it explains why an error means "not yet". I keep the waiting in the test: a helper that also polled would hide the timeout and duplicate what `WaitFor` is for.

For the path I use one `fs::path`, `uninstaller`, made from `installDir` and `product::kUninstallerFileName`. The install contract already defines that name for the uninstaller in every package, so a literal is not needed here. `RunAndWait` takes wide strings, so it gets `uninstaller.wstring()` and `installDir.wstring()`. With `install` equal to `C:\T\App`, the present lines produce `C:\T\App\Uninstall.exe` twice, by two routes. The new lines produce that same text once, since joining paths on Windows inserts a backslash, and both the launch and the wait use it. The working directory is still `C:\T\App`.

The order of the tests inside the predicate matters, so I keep it exactly. If the folder is missing and no error is set, the answer is true. Otherwise `fs::is_empty` decides, and any error it reports gives false. For a folder that still holds one file, the present lambda and the new predicate both return false, and `WaitFor` tries again. For an emptied folder that remains, both return true. For a folder in the middle of deletion, the listing fails, both return false, and a later poll sees a settled state. Dropping the error check would turn that brief state into a wrong answer or an exception.

Both waits keep their limit of 60 seconds, now held in `removalTimeout`. The plain `fs::exists` on the uninstaller's file also stays as it is, because changing how it treats errors would be a change of behaviour and not a simplification. No new test is needed: the same four expectations run in the same order, and this test itself pins down the exit code of 0, the missing record, the deleted uninstaller and the cleared folder.

@@ -52,6 +52,15 @@
   return static_cast<long>(code);
 }
 
+// Whether the folder is gone or holds nothing. A folder being deleted right now cannot be
+// listed: that counts as neither, so a caller polls until the state is settled.
+bool IsGoneOrEmpty(const fs::path& folder) {
+  std::error_code error;
+  if (!fs::exists(folder, error) && !error) return true;
+  const bool empty = fs::is_empty(folder, error);
+  return !error && empty;
+}
+
 class WindowlessInstall : public ScratchTest {
  protected:
   void SetUp() override {
@@ -96,22 +105,16 @@
   WriteRecord(ToWide(product::kInstallDirValue), ToWide(install));
   ASSERT_TRUE(RecordExists());
 
-  const std::wstring uninstaller = ToWide(install) + L"\\Uninstall.exe";
-  EXPECT_EQ(RunAndWait(uninstaller, L"/S", ToWide(install)), 0);
+  const fs::path installDir = pathOf(install);
+  const fs::path uninstaller = installDir / product::kUninstallerFileName;
+  const auto removalTimeout = std::chrono::seconds(60);
+  EXPECT_EQ(RunAndWait(uninstaller.wstring(), L"/S", installDir.wstring()), 0);
   EXPECT_FALSE(RecordExists());
   // Its own file goes last, deleted by the command interpreter after it has ended.
-  EXPECT_TRUE(testsupport::WaitFor([&] { return !fs::exists(pathOf(install + "\\Uninstall.exe")); },
-                                   std::chrono::seconds(60)));
-  // Nothing of the package is left; the emptied folder itself may remain. The interpreter may
-  // be removing it right now, and a folder being deleted cannot be listed: wait for a state.
-  EXPECT_TRUE(testsupport::WaitFor(
-      [&] {
-        std::error_code error;
-        if (!fs::exists(pathOf(install), error) && !error) return true;
-        const bool empty = fs::is_empty(pathOf(install), error);
-        return !error && empty;
-      },
-      std::chrono::seconds(60)));
+  EXPECT_TRUE(testsupport::WaitFor([&] { return !fs::exists(uninstaller); }, removalTimeout));
+  // Nothing of the package is left; the emptied folder itself may remain, or the interpreter
+  // may still be removing it.
+  EXPECT_TRUE(testsupport::WaitFor([&] { return IsGoneOrEmpty(installDir); }, removalTimeout));
 }
 
 }  // namespace
